The end-to-end test for services that cannot be built promises a 500 with the reason and the request's identifier "on whichever request path", yet it sends an install request only. The test for a relative key path sends an execute request only, and it ignores the identifier, the error code header and the message on standard error. A malformed answer in one case of the first test also stops its remaining cases. Both tests should hold install and execute requests to the same full answer, and a malformed answer should not hide the cases after it.

The comment above ServicesThatCannotBeBuiltAreAnsweredWith500NamingTheSetting says that the answer is the same on whichever request path. The loop body below it sends one request per case, and its target is always /rpa/install. The promise about request paths is therefore written down but not checked there.

The only execute request with this kind of mistake is in ARelativeKeyPathFromAnotherStartFolderIsNamedAbsolute, and its checks are weaker. It sends X-Request-Id with the value req-elsewhere but never looks at that header in the response. It also does not compare the error code header with the body, and it does not look for "The services cannot be built" on standard error. It checks the exit code, the status and two pieces of the body.

Suppose the plugin answers an execute request with status 500 and the right body, but leaves out the identifier. Under the present lines the relative path test passes, because nothing reads the header, and the first test never sends such a request. With the new checks, Header("X-Request-Id") yields "" for a header that was not sent, which differs from "req-elsewhere", so the test fails. An agent that matches answers to requests by that identifier would be hurt by exactly this kind of regression.

There is a second fault in the loop of the first test. ASSERT_EQ on res.error stands directly in the test body, so a failure returns from the whole test. If the plugin printed something that is not an HTTP response for the first case, res.error would be non-empty and the later cases would never run. Someone reading the failure would learn about one mistake and nothing about the others.

I solve both with one function that takes the finished ChildRun, the expected identifier and a matcher for the body, and makes the whole set of checks. A fatal assertion inside a void function returns from that function only, so the calling loop goes on to the next request. I keep the assertion fatal there, because the checks on status, headers and body say little once the response could not be parsed. Replacing it with EXPECT_EQ in place would also keep the loop going, but it would follow one malformed answer with several meaningless failures, and the two tests would still have separate lists of checks that can drift apart.

The body is passed as a gmock matcher rather than as a string, since the two tests expect different shapes. The first test needs one substring per case. The relative path test needs two, the setting with the absolute path in parentheses and the "open" message with the same path, and AllOf joins them without loosening either. The function parses run.out itself, so the first test can take the ChildRun that RunPlugin returns. RunPlugin writes the configuration before every run, so one spoiled sandbox can serve both requests of a case, and there is no need to make another key pair for the second request.

In the first test, each case now loops over /rpa/install and /rpa/execute, with the target in a SCOPED_TRACE beside the case name. The execute request there carries the plain text "body" instead of an encrypted task. That should be enough, because the plugin probably needs the agent's key before it can read any task, and in these cases the services fail to build. I build the request with HttpRequest and a literal path rather than through PluginSandbox::Execute, which sends to the configured path, because one case replaces the whole configuration with an empty object.

The relative path test keeps its encrypted task in the execute request and gets an install request beside it. Both run in the folder "elsewhere" through RunChild, because the start folder is the point of that test. For a key path such as agent/key.json, the expected text is the path of elsewhere followed by /agent/key.json on either request path. The request line, taken up to the first carriage return, serves as the trace, so the long encrypted header stays out of that trace.

What I rely on in the plugin is that it builds its services before it treats install and execute differently. The existing checks already show the 500 with the setting's name on both paths, each in a different test. It still has to be checked by running the tests that the identifier, the error code header and the standard error message come out the same for execute, but the comment in the file states the general rule, so a failure there would be a genuine finding.

The comment above the first test should now name the install and the execute path instead of claiming any path, since those are the two it sends. The checks that exist today stay: exit code 0, a well formed response, status 500, the same body texts, and, for the first test, the identifier, the error code header and the message on standard error. The extra cost is one more plugin run for each case and one more in the relative path test.

@@ -17,11 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using json = nlohmann::json;
 
-// A configuration whose services cannot be built is answered with 500 and the reason, on
-// whichever request path, with the request's identifier; the exit code stays 0.
+// Checks the whole answer to a request whose services cannot be built. A malformed answer ends
+// this check only, so the caller's remaining cases still run.
+void ExpectServicesCannotBeBuilt(const ChildRun& run, const std::string& requestID,
+                                 const Matcher<const std::string&>& body) {
+  EXPECT_EQ(run.exitCode, 0);
+  const HttpResponse res = ParseHttpResponse(run.out);
+  ASSERT_EQ(res.error, "") << run.out << run.err;
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.Header("X-Request-Id"), requestID);
+  EXPECT_THAT(res.body, body);
+  EXPECT_EQ(res.Header("Tessarine-Plugin-Error-Code"), res.body);
+  EXPECT_THAT(run.err, HasSubstr("The services cannot be built"));
+}
+
+// A configuration whose services cannot be built is answered with 500 and the reason, on the
+// install and the execute path alike, with the request's identifier; the exit code stays 0.
 TEST(ConfigMistakesE2E, ServicesThatCannotBeBuiltAreAnsweredWith500NamingTheSetting) {
   struct Case {
     const char* name;
@@ -44,19 +60,16 @@
     SCOPED_TRACE(c.name);
     PluginSandbox box;
     c.spoil(box);
-    const HttpResponse res =
-        box.Send(HttpRequest("POST", "/rpa/install", {{"X-Request-Id", "req-mistake"}}, "body"));
-    EXPECT_EQ(box.LastRun().exitCode, 0);
-    ASSERT_EQ(res.error, "") << box.LastRun().out << box.LastRun().err;
-    EXPECT_EQ(res.status, 500);
-    EXPECT_EQ(res.Header("X-Request-Id"), "req-mistake");
     std::string want = c.want;
     for (auto at = want.find("<root>"); at != std::string::npos; at = want.find("<root>")) {
       want.replace(at, 6, box.Root());
     }
-    EXPECT_THAT(res.body, HasSubstr(want));
-    EXPECT_EQ(res.Header("Tessarine-Plugin-Error-Code"), res.body);
-    EXPECT_THAT(box.LastRun().err, HasSubstr("The services cannot be built"));
+    for (const char* target : {"/rpa/install", "/rpa/execute"}) {
+      SCOPED_TRACE(target);
+      const ChildRun run =
+          box.RunPlugin(HttpRequest("POST", target, {{"X-Request-Id", "req-mistake"}}, "body"));
+      ExpectServicesCannotBeBuilt(run, "req-mistake", HasSubstr(want));
+    }
   }
 }
 
@@ -70,20 +83,22 @@
   const std::string elsewhere = box.Path("elsewhere");
   fs::create_directories(elsewhere);
   const BotTask task{.executionID = "from-elsewhere", .script = "print('never run')\n"};
-  const std::string request =
+  const std::string requests[] = {
+      HttpRequest("POST", "/rpa/install", {{"X-Request-Id", "req-elsewhere"}}, "body"),
       HttpRequest("POST", "/rpa/execute",
                   {{"X-Request-Id", "req-elsewhere"},
-                   {"Tessarine-Plugin-Task-Input", box.Agent().Encrypt(task.ToJson())}});
-  const ChildRun run = RunChild({PluginBinary(), box.ConfigPath(), box.Path("rpa_plugin.log")},
-                                {.input = request, .workDir = elsewhere});
-  EXPECT_EQ(run.exitCode, 0);
-  const HttpResponse res = ParseHttpResponse(run.out);
-  ASSERT_EQ(res.error, "") << run.out << run.err;
-  EXPECT_EQ(res.status, 500);
+                   {"Tessarine-Plugin-Task-Input", box.Agent().Encrypt(task.ToJson())}}),
+  };
   const std::string expected =
       (fs::path(elsewhere) / fs::relative(agentConfig, box.Root())).lexically_normal().string();
-  EXPECT_THAT(res.body, HasSubstr("agentPath.configPath (" + expected + "): "));
-  EXPECT_THAT(res.body, HasSubstr("open " + expected + ": "));
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request.substr(0, request.find('\r')));
+    const ChildRun run = RunChild({PluginBinary(), box.ConfigPath(), box.Path("rpa_plugin.log")},
+                                  {.input = request, .workDir = elsewhere});
+    ExpectServicesCannotBeBuilt(run, "req-elsewhere",
+                                AllOf(HasSubstr("agentPath.configPath (" + expected + "): "),
+                                      HasSubstr("open " + expected + ": ")));
+  }
 }
 
 // Every path written relative to the start folder, and the download folder not there yet: the
